The journal recovery fuzz target says little about what a play-back leaves in the archive. For a restored archive it compares its size and the bytes of the last saved range. A wrong byte in an earlier range, or damage outside the saved ranges, goes unnoticed. The play-back also never runs on an archive that a killed write has really changed, although that is the case the journal exists for. After a restore, the target should check the whole archive, and it should also check that the same journal undoes an overwrite of its ranges and an appended tail.

When `RecoverInterruptedWrite` reports `Restored`, the target checks that the journal was readable, that it is gone, and that `after` has the recorded `archiveSize`. The only look at the content is a loop over `contents->ranges.back()`. The last range is the easy one to check, because no later range can overwrite it, but it leaves the rest of the archive unexamined.

Take a journal for a 1024-byte archive that records size 1024 and two saved ranges, four bytes at offset 0 and four bytes at offset 100. The present loop compares the bytes at 100 to 103. If the play-back skipped the first range, or also changed byte 500, the size would still be 1024, the last range would still match, and the input would pass. With a comparison of the whole archive, a wrong byte at 0 or at 500 aborts the run.

The second gap is the state of the archive before the recovery. The target calls the recovery without first imitating the write that the journal is there to undo. If a saved range happens to hold the bytes that the archive already has, a play-back that writes nothing to that range passes the check. A real interrupted write leaves other bytes in the saved ranges and perhaps a tail beyond the recorded end, and the recovery has to deal with both.

For the first gap I want a small model of the play-back. `PlayedBack` takes the archive by value, gives it the recorded size, and copies the saved bytes of each range from the journal in the journal's order. The order matters because saved ranges may overlap, and then the later one wins; the present comment about the last range written back already rests on that. I prefer the model to a loop that checks each range separately, since such a loop would fail on a correct play-back with overlapping ranges and would still miss bytes outside the ranges.

The model fills any growth with zero bytes, which is also what a file extended past its end should read as. I keep the size check ahead of the comparison, so the recorded size is known to equal the real one before the model allocates that much. The copies use `at`, so a saved byte that belongs past the recorded size ends the run with an exception instead of touching memory outside the vector. The present indexing of `after` already relies on the last range lying inside the archive, and I expect `ReadJournal` to hold all ranges to the same rule.

For the second gap I reuse the same model instead of writing another routine. If I invert every byte of a copy of the journal and play that copy onto `after`, each saved byte in the result is the inverse of what the real journal restores, even where ranges overlap. A further 100 bytes at the end stand for what the write appended. In the example, offsets 0 to 3 and 100 to 103 then hold wrong values and the file is 1124 bytes long. The recovery has to bring back the right eight bytes and cut the file to 1024.

The damaged bytes must go in through an open `TWarFile` with `WriteAt`. `WriteWholeFile` replaces the file in one step, so the archive would probably get a new inode, and the journal, which names its archive by device and inode, would then count as `Foreign`. The journal itself can be put back with `WriteWholeFile`, because nothing refers to its identity. The second recovery must again report `Restored`, remove the journal, and leave exactly the bytes of `after`.

The recovery is now called in two places, and both need the same answer to a `StreamError`, namely an abort. I therefore move the `try` block into a helper, `Recover`, which keeps the comment explaining why a failure cannot happen there. This also lets `result` be a `const` that is initialised directly, instead of starting as `NoJournal` and being assigned afterwards.

The new checks belong only to the `Restored` case, since a discarded or foreign journal is not played back. The cost is one more open, a few small file operations and one more recovery for each restored input, which I accept because these are the inputs the target is there for. A journal with no ranges is still useful: nothing is inverted, and the second round checks that the appended 100 bytes are cut off. The opening comment should also state the stronger guarantee and mention the second play-back, so that it describes what the target does.

@@ -2,7 +2,9 @@
 // unless the first byte is odd, its identity is made that of the archive and its checksum
 // correct, so that the play-back itself is reached. Whatever the journal says, nothing is written
 // outside the archive's bytes, a journal that is not played back leaves the archive as it was,
-// and one that is played back is gone afterwards.
+// and one that is played back is gone afterwards, with its saved bytes in the archive and every
+// other byte as it was. Such a journal is then played back once more, onto the archive as a killed
+// write leaves it, and gives the same bytes again.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -20,8 +22,31 @@
   if (!condition) std::abort();
 }
 
+tarvex::TRecovery Recover(tarvex::TWarFile& file) {
+  try {
+    return tarvex::RecoverInterruptedWrite(file);
+  } catch (const tarvex::StreamError&) {
+    std::abort();  // a plain file in a scratch folder: writing it back cannot fail
+  }
+}
+
 void PutU64(std::uint8_t* at, std::uint64_t value) {
   for (int i = 0; i < 8; ++i) at[i] = static_cast<std::uint8_t>(value >> (8 * i));
+}
+
+// What a play-back makes of `archive`: it gets the recorded size, and the bytes saved in
+// `journal` go back range by range, a later range over an earlier one.
+std::vector<std::uint8_t> PlayedBack(std::vector<std::uint8_t> archive,
+                                     const tarvex::TJournalContents& contents,
+                                     const std::vector<std::uint8_t>& journal) {
+  archive.resize(static_cast<std::size_t>(contents.archiveSize));
+  for (const auto& range : contents.ranges) {
+    for (std::int64_t k = 0; k < range.length; ++k) {
+      archive.at(static_cast<std::size_t>(range.offset + k)) =
+          journal.at(static_cast<std::size_t>(range.at) + static_cast<std::size_t>(k));
+    }
+  }
+  return archive;
 }
 
 }  // namespace
@@ -46,12 +71,7 @@
   tarvex::WriteWholeFile(journalPath, journal);
 
   const auto contents = tarvex::ReadJournal(journalPath);
-  tarvex::TRecovery result = tarvex::TRecovery::NoJournal;
-  try {
-    result = tarvex::RecoverInterruptedWrite(*file);
-  } catch (const tarvex::StreamError&) {
-    std::abort();  // a plain file in a scratch folder: writing it back cannot fail
-  }
+  const tarvex::TRecovery result = Recover(*file);
   file.reset();
   std::vector<std::uint8_t> after;
   tarvex::ReadWholeFile(path, after);
@@ -60,14 +80,23 @@
       Check(contents.has_value());
       Check(!tarvex::FileExists(journalPath));
       Check(after.size() == static_cast<std::size_t>(contents->archiveSize));
-      // The last range written back holds the journal's bytes.
-      if (!contents->ranges.empty()) {
-        const auto& last = contents->ranges.back();
-        for (std::int64_t k = 0; k < last.length; ++k) {
-          Check(after[static_cast<std::size_t>(last.offset + k)] ==
-                journal[static_cast<std::size_t>(last.at) + static_cast<std::size_t>(k)]);
-        }
-      }
+      Check(after == PlayedBack(archive, *contents, journal));
+
+      // A killed write: other bytes in every saved range, and more after the recorded end. They
+      // are written in place, since a replaced archive would have another identity.
+      std::vector<std::uint8_t> inverted = journal;
+      for (auto& byte : inverted) byte = static_cast<std::uint8_t>(~byte);
+      std::vector<std::uint8_t> torn = PlayedBack(after, *contents, inverted);
+      torn.resize(torn.size() + 100);
+      file = tarvex::TWarFile::OpenExclusive(path);
+      file->WriteAt(0, torn);
+      tarvex::WriteWholeFile(journalPath, journal);
+      Check(Recover(*file) == tarvex::TRecovery::Restored);
+      file.reset();
+      Check(!tarvex::FileExists(journalPath));
+      std::vector<std::uint8_t> again;
+      tarvex::ReadWholeFile(path, again);
+      Check(again == after);
       break;
     }
     case tarvex::TRecovery::Discarded:
